The levelling tests say little about where a levelled raster ends up on the map. Only the turned raster's result is opened again through its georeference, and only one pixel of it is compared. After a refused levelling is repeated with room, the new ".corners" merely has to differ from the old text, and the slightly tilted raster's place is not compared with the proposed grid.

Please make the tests hold these results, and the upright ones in both the ".frm" and ".raster" families, to their expected map position at every pixel. Also cover levelling a result again.

A levelled raster is useful only if its pixels and its "_trans.corners" agree, because the second file is what places the first on the map. The present checks look closely at pixels and much less at position. The turned raster's test opens the result with OpenTransformedRaster and asks ColRow2XY about one pixel, column 57 and row 91. The other places I want to touch never open the result with its georeference.

The weakest case is the levelling that is refused by a file limit and then repeated. After the repeat, the test reads the ".corners" text and expects it to differ from "earlier corners". An empty file would satisfy that, and so would four lines that put the raster in the wrong place. The comparison proves that the file was replaced, but not that the replacement is a correct georeference.

The tilted raster has a similar gap. The loop accepts the grid dialog with a bare AnswerModal(ui::mrOk), so the test never learns which grid was proposed. It then reads the pixels and requires them not to be empty. If the sampled result and the copied result were both written with a wrong step in their georeference, these lines would not notice.

The upright test does look at the ".corners", but as text: it comments that pixel (0, 0) stands at (MinX, MaxY) and then reads the file. That is a good check of the format, and I leave it alone. It does not show that the raster library, given that file, puts the pixels where they belong, which is what a later user of the result depends on.

I want one shared expectation, ExpectPlaced, which takes a raster path and a small description of the grid: the easting and northing of pixel (0, 0) and the step. It opens the raster, converts all its pixel positions with one ColRow2XY call, and compares each with minX + c * step and maxY - r * step. The tolerance is 1e-6, the same as the turned test uses now. The alternative is to copy the ten or so lines of the turned test into each case, but then every copy would choose its own sample pixel.

Checking every pixel also means that the turned test loses nothing when its own block gives way to the shared function. Its result has to be wider than 57 columns and higher than 91 rows for the old sample to be covered. A 300 by 200 raster turned by 45 degrees gives about 353 pixels each way, so column 57 and row 91 are included. The cost is some 125 thousand points in a single call, which is small.

The axis order needs care. In the turned test the result is a ".raster", opened with the geographic argument true, and the easting comes back in y and the northing in x. The ".frm" family keeps the northing first in its ".corners", so the same argument would swap the axes. The raster library documents that the geographic variant takes map Y from the first column. Passing !IsFrameFamily(P) therefore gives x as the northing and y as the easting for both families, and one comparison serves them.

For the Upright placement the expected grid is known without asking the dialog: easting 1000, northing 2000, step 1. In the 37 by 23 result, pixel (36, 22) must come out at easting 1036 and northing 1978. Suppose the repeated levelling wrote corners with a step of 2. The present comparison with "earlier corners" still passes, while the new one finds that pixel at easting 1072 and fails. A ".frm" result written with the easting first would give x as 1000 at pixel (0, 0) instead of 2000, and it would fail too.

For the tilted raster I prefer to read the proposed grid from the dialog rather than compute it in the test. The modal answer can run a function on the form, so MinX, MaxY and StepX can be parsed there exactly as the turned test does. One step is enough for both directions, because a column moves by (0.98, 0.2) and a row by (0.2, -0.98), which have the same length. If the dialog were never shown, the step would stay 0, and the test would stop at its count of the questions asked, before the position check, as it should.

A result should also be usable as an input. I want a case that levels an upright 30 by 20 raster in each family, then opens the result and levels that one too, without interpolation. The second result must keep the size, the pixels and the place of the first. This makes the levelling itself read the georeference that it wrote, not just the raster library. I keep whole-number coordinates here, so that rounding of the grid's size cannot affect the outcome. The two inputs need different base names, since rasters with the same base name would share one ".corners" file.

With many points, the failure output needs some thought. One EXPECT_NEAR per pixel could print thousands of lines for a single wrong step. I count the misplaced pixels instead and report the count with the first misplaced pixel and its map point. The condition is written so that a pixel is accepted only when both differences are within the tolerance, which means that a NaN coordinate counts as misplaced. A trace with the path shows which raster failed.

No existing check should become weaker. The "earlier corners" comparison stays beside the stronger one, and the upright test keeps its text checks. The turned test keeps its local minX, maxY and step, which I pass on to the shared function. Only the tests change. I expect the program to satisfy them as it stands, because the ".raster" expectations follow from what the turned and upright tests already establish, and the ".frm" ones follow from that family's documented axis order.

@@ -36,6 +36,40 @@
 
 // Map point of (c, r) one unit per pixel, columns east and rows south.
 void Upright(double c, double r, double& n, double& e) { n = 2000 - r, e = 1000 + c; }
+
+// Where a levelled raster stands: the easting and the northing of pixel
+// (0, 0), and the map units from one pixel to the next.
+struct PlacedGrid {
+  double minX = 0, maxY = 0, step = 0;
+};
+constexpr PlacedGrid kUprightGrid{1000, 2000, 1};  // the grid of Upright
+
+// Expects the raster P to open with every pixel where G puts it: columns run
+// east from minX, rows south from maxY. The ".corners" is read in the order
+// of P's family, so that x is the northing and y the easting in both.
+void ExpectPlaced(const std::string& P, const PlacedGrid& G) {
+  SCOPED_TRACE(P);
+  ITransformedRaster* t = OpenTransformedRaster(P.c_str(), true, !IsFrameFamily(P));
+  ASSERT_NE(t, nullptr);
+  t->AddRef();
+  ASSERT_TRUE(t->IsReady());
+  const int32_t w = t->GetImageWidth(), h = t->GetImageHeight();
+  std::vector<base::VERTEX> px;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) px.push_back({double(c), double(r)});
+  std::vector<base::VERTEX> placed = px;
+  ASSERT_TRUE(t->ColRow2XY(placed.data(), px.data(), int32_t(px.size())));
+  t->Release();
+  int64_t misplaced = 0;
+  std::string first;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) {
+      const base::VERTEX& m = placed[size_t(r) * size_t(w) + size_t(c)];
+      if (std::fabs(m.y - (G.minX + c * G.step)) <= 1e-6 && std::fabs(m.x - (G.maxY - r * G.step)) <= 1e-6) continue;
+      if (misplaced++ == 0) first = sys::FormatC("(%d, %d) at easting %.9f, northing %.9f", c, r, m.y, m.x);
+    }
+  EXPECT_EQ(misplaced, 0) << "of " << px.size() << " pixels, the first " << first;
+}
 
 TEST_F(LevelRasterTest, AnUprightRasterKeepsItsSizeAndPixels) {
   for (const bool interp : {false, true}) {
@@ -51,6 +85,7 @@
     EXPECT_EQ(rtest::ReadAll(out, W, H, c), rtest::ReadAll(in, w0, h0, c0));
     EXPECT_EQ(W, 37);
     EXPECT_EQ(H, 23);
+    ExpectPlaced(out, kUprightGrid);
     // Pixel (0, 0) stands at (MinX, MaxY): column 0, row 0.
     std::string text;
     ASSERT_TRUE(sys::ReadWholeFile(ChangeFileExt(in, "_trans.corners"), text));
@@ -96,7 +131,12 @@
     std::string before;
     ASSERT_TRUE(sys::ReadWholeFile(out, before));
     auto watching = std::make_unique<WatchingInteraction>(out);
-    watching->AnswerModal(ui::mrOk);
+    PlacedGrid grid;  // as the dialog proposes it
+    watching->AnswerModal(ui::mrOk, [&grid](ui::Form&) {
+      ASSERT_TRUE(sys::ParseDoubleText(MatrParamForm->MinX->Text(), grid.minX));
+      ASSERT_TRUE(sys::ParseDoubleText(MatrParamForm->MaxY->Text(), grid.maxY));
+      ASSERT_TRUE(sys::ParseDoubleText(MatrParamForm->StepX->Text(), grid.step));
+    });
     watching->AnswerMessage(interp ? ui::mrOk : ui::mrNo);
     LevelOpenRasters();  // the command of the menu and of the utilities window
     const auto& asked = watching->Questions();
@@ -109,6 +149,7 @@
     int32_t W = 0, H = 0, c = 0;
     results[interp ? 0 : 1] = rtest::ReadAll(out, W, H, c);
     ASSERT_FALSE(results[interp ? 0 : 1].empty());
+    ExpectPlaced(out, grid);
   }
   // "Нет" is not a cancel: the result is written, by nearest pixels, so it
   // holds only values of the input, unlike the sampled one.
@@ -143,6 +184,29 @@
   std::string corners;
   ASSERT_TRUE(sys::ReadWholeFile(ChangeFileExt(in, "_trans.corners"), corners));
   EXPECT_NE(corners, "earlier corners");
+  ExpectPlaced(out, kUprightGrid);
+}
+
+// The ".corners" of a result is a georeference like any other: the result
+// levels again, to the same pixels in the same place, in either family.
+TEST_F(LevelRasterTest, AResultLevelsAgainToItself) {
+  for (const bool frame : {true, false}) {
+    SCOPED_TRACE(frame);
+    const char* ext = frame ? "_trans.frm" : "_trans.raster";
+    const std::string in = Make(frame ? "again_n.frm" : "again_e.raster", 1, 30, 20, Grey, Upright);
+    Open(in);
+    ASSERT_TRUE(Level(in, false));
+    const std::string once = ChangeFileExt(in, ext);
+    ExpectPlaced(once, kUprightGrid);
+    Open(once);
+    ASSERT_TRUE(Level(once, false));
+    const std::string twice = ChangeFileExt(once, ext);
+    ExpectPlaced(twice, kUprightGrid);
+    int32_t W = 0, H = 0, c = 0, w0 = 0, h0 = 0, c0 = 0;
+    EXPECT_EQ(rtest::ReadAll(twice, W, H, c), rtest::ReadAll(once, w0, h0, c0));
+    EXPECT_EQ(W, 30);
+    EXPECT_EQ(H, 20);
+  }
 }
 
 TEST_F(LevelRasterTest, FrameAndRasterFamiliesOfOnePlaceLevelAlike) {
@@ -217,16 +281,7 @@
   rtest::SavePng(out, "level_turned.png");
 
   // The result opens where its pixels stand.
-  ITransformedRaster* t = OpenTransformedRaster(out.c_str(), true, true);
-  ASSERT_NE(t, nullptr);
-  t->AddRef();
-  ASSERT_TRUE(t->IsReady());
-  const base::VERTEX px{57, 91};
-  base::VERTEX m{0, 0};
-  ASSERT_TRUE(t->ColRow2XY(&m, &px, 1));
-  EXPECT_NEAR(m.y, minX + 57 * step, 1e-6);
-  EXPECT_NEAR(m.x, maxY - 91 * step, 1e-6);
-  t->Release();
+  ExpectPlaced(out, {minX, maxY, step});
 
   ASSERT_TRUE(outside::Installed("gdalwarp"));
   int32_t iw = 0, ih = 0, ic = 0;
